The memory benchmark reports one peak per import, and that peak also contains what the child process used to start and to create its empty database. A reader cannot tell how much of it the import needed. Show, beside the total peak, the peak reached before the import and the growth during it. The check against the 100 MB target should stay on the total.

`ImportChild` creates a database, calls `CreateArticles` with a count of 0, runs the import and then prints four values: the peak, the seconds, the exit code and the written count. The peak comes from `PeakMegabytes()`, which returns `ru_maxrss`, a high-water mark for the whole process. The comment above the `printf` already admits that the database setup is included. `MeasureImportMemory` prints that one number against the 100 MB target, so a peak of 62.4 MB could mean a costly import or mostly a costly start.

The missing figure is the same mark read just before the import starts. I take it after `CreateArticles` and before the timer, so the time measurement is untouched. Measuring the baseline in the parent instead would be wrong, because the parent is a different process with its own history. A separate child that only does the setup would work, but it costs another process start and compares two runs, whereas one child can supply both numbers from the same run.

I append the new value as a fifth field instead of placing it next to the peak. The parent reads the fields by position, so `out[0]` to `out[3]` keep their meaning and only the size check has to move from four to five. Suppose the child prints `62.4 3.10 0 5` today: the parent shows a peak of 62.4 MB, and nothing more can be learned about it. With a setup peak of 41.3 MB the child prints `62.4 3.10 0 5 41.3`. The existing result line comes out the same, and a second line below it says 41.3 MB before the import and 21.1 MB more during it. The target still compares `peak` with 100, since the total is what a user's machine has to provide.

The growth needs careful reading. A high-water mark never falls, so the second reading is at least as large as the first and the difference cannot be negative, even after both are rounded to one decimal. It can be 0.0, however. If setup reaches 41.3 MB, releases some of it, and the import then stays below that level, the child reports 41.3 twice. That means the import fitted under the earlier peak, not that it used no memory. On Linux the mark can also carry over from the process that started the child, which makes a visible baseline more useful still. I put the meaning of a zero in a comment beside the calculation.

If the child dies before printing, the output splits into fewer than five fields and the FAILED branch still shows its error output. Both sides of this exchange are the same program, since the child is started from `program` with `--import-child`, so the two formats change together. A check of this should pin down that the child's line has five fields with the setup peak last, and that the two figures on the new line add up to the peak on the line above.

@@ -285,18 +285,21 @@
     return true;
 }
 
-/// The child's part: imports `file` into a new database and prints its peak memory.
+/// The child's part: imports `file` into a new database and prints its peak memory,
+/// the import's time and outcome, and the peak it had reached before the import.
 int ImportChild(const QString& file, const QString& code, const QString& dbPath)
 {
     auto db = datastore::Database::create(dbPath);
     CreateArticles(*db, 0);
+    // What the program and the empty database took, read before the import adds to it.
+    const double setupPeak = PeakMegabytes();
     QElapsedTimer timer;
     timer.start();
     const maintenance::ImportSummary summary = maintenance::ImportFile(*db, file, { code }, {});
-    // The peak is this child's own process peak, so it also includes the database setup done
-    // before the import.
-    std::printf("%.1f %.2f %d %d\n", PeakMegabytes(), Seconds(timer), summary.exitCode(),
-        summary.tables.value(0).written);
+    // The first figure is this child's own process peak, so it also includes the database setup
+    // done before the import. The last figure lets the parent tell the two apart.
+    std::printf("%.1f %.2f %d %d %.1f\n", PeakMegabytes(), Seconds(timer), summary.exitCode(),
+        summary.tables.value(0).written, setupPeak);
     return 0;
 }
 
@@ -312,16 +315,16 @@
     child.start(program, { QStringLiteral("--import-child"), file, code, dbPath });
     // A timeout of -1 waits as long as the child runs.
     child.waitForFinished(-1);
-    // trimmed drops the trailing newline, so a successful child line splits into exactly four
+    // trimmed drops the trailing newline, so a successful child line splits into exactly five
     // fields.
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     // Both files are removed right after each measurement. The database path is shared and is
     // created again by the next child.
     QFile::remove(file);
     QFile::remove(dbPath);
-    // Fewer than four fields means the child printed no result line, so its error output is shown
+    // Fewer than five fields means the child printed no result line, so its error output is shown
     // instead.
-    if (out.size() < 4) {
+    if (out.size() < 5) {
         std::printf("  %-28s FAILED: %s\n", qPrintable(name), child.readAllStandardError().constData());
         return;
     }
@@ -329,6 +332,11 @@
     std::printf("  %-28s %8.0f MB file  peak %6.1f MB (target < 100 MB: %s)  %6.1f s  exit %s, %s written\n",
         qPrintable(name), mb, peak, peak < 100 ? "met" : "not met", out[1].toDouble(), out[2].constData(),
         out[3].constData());
+    // The peak never falls, so the growth is 0 or more. A growth of 0 means that the import stayed
+    // under the peak of the setup, not that it took no memory.
+    const double setupPeak = out[4].toDouble();
+    std::printf("  %-28s %6.1f MB before the import, %.1f MB more during it\n", "  of which peak", setupPeak,
+        peak - setupPeak);
 }
 
 } // namespace
